When one of the ParseJson tests fails, the output often doesn't say what went wrong. Several rows of the nesting table produce the same message, one text read under both duplicate-key settings looks like the same case, and faults are not shown by name. The nesting table also never checks which fault a refused text reports. Failures should identify the input and setting, name the reported fault, and say how long an over-budget parse took. The nesting table should check the fault as well. No existing check may be weakened, and the parser stays as it is.

The nesting table checks only `has_value()`. A row says whether its text parses, and the loop compares that with `ParseJson(c.text).has_value()`. The header promises more: a refused text comes with a reason in `fault`, which is `syntax`, `tooDeep` or `duplicateKey`. As the table stands, `nested(kMaxJsonDepth + 1)` could be refused as a syntax error and the row would still pass, although a caller would then get the wrong explanation for a complete, well-formed text.

The message on that check is weak too. It streams `c.text.substr(0, 60)`, which keeps a million brackets out of the output but also removes what tells the rows apart. With `kMaxJsonDepth` at 64, `nested(64)` is 128 characters long and `nested(65)` is 130. Both begin with sixty opening square brackets, and so does the row of 1048576 of them. A failure in any of the three prints the same sixty characters. The empty text prints nothing, and the text made of the bytes ff and fe goes to the terminal raw.

The length is the simplest thing that separates those rows, so I put it in front of the excerpt and keep the cut at 60. Running the excerpt through `testing::PrintToString` adds quotes and escapes, so the empty text shows as a pair of quotes and the two invalid bytes become readable escapes. The three bracket rows then start with 128 bytes, 130 bytes and 1048576 bytes. A hand-written name for each row would also work, but it would have to be kept in step with the text beside it, whereas the length is always right.

For the faults I add an expected value to each row. The car document and `nested(64)` expect `none`. `nested(65)` expects `tooDeep`, because its brackets are all closed and only the depth is wrong. The million opening square brackets also expect `tooDeep`: the separate check with 100 unclosed brackets already establishes that depth is reported before the missing closers. The empty text, the truncated object, the invalid bytes and `1e999999` expect `syntax`, since they are neither deep nor repeat a key and the header leaves no other reason for them.

The row of a million opening braces needs care. A second brace directly after the first is already malformed, because an object needs a key there, yet the text is also far too deep. Whether the parser reports one or the other depends on whether it measures depth before or during parsing, and the header does not settle that. I leave the expected fault of this row empty and accept either `syntax` or `tooDeep`. That still rejects `none` and `duplicateKey`, without turning an implementation detail into a requirement.

The starting value of `fault` matters as well. In the key table it starts as `syntax`, which shows that a successful parse overwrites it but proves nothing for the row that expects `syntax`: that row would pass even if the parser left the variable alone. In the nesting table I start from `duplicateKey`, which no row there accepts. Every row then passes only if `ParseJson` really writes the fault, whether the text is read or refused.

I keep the existing call without a fault pointer and add a second call with one. Replacing the first would lose the check that a refusal works when the pointer is left out, and that is the default in the signature. The cost is reading each text twice, including the two of a million characters. `ParseJson` is documented as linear in the length of the text, so this should be cheap.

The fault comparisons have a readability problem of their own. `JsonFault` is a scoped enum without a printer, so gtest falls back to printing its bytes, and someone reading the failure has to look up the enumerator order. I want the names in the message. Defining `PrintTo` for the type would need a function in namespace `tdk`, and if only one test file had it, other test files that print a `JsonFault` could instantiate gtest's printer differently. A small local function that returns the name avoids that, and the `EXPECT_EQ` comparisons themselves stay unchanged.

The key table traces only `c.text`, but the same text stands there twice, once under `lastWins` and once under `refuse`. For `{"b":1,"a":2,"b":3}` the trace is the same in both cases today, although the expected outcomes are opposite. With the setting appended, the trace ends in either `(lastWins)` or `(refuse)`, and the failing row is clear at once.

The timing test compares two durations directly. Depending on the language version and the standard library, gtest probably prints them as raw bytes too, so an overrun would not say whether it was slight or enormous. I store the elapsed time right after the parse and add it in milliseconds. The loop also does not say which of its two documents failed, so it gets the same trace of length and beginning. If a document is refused, the assertion names the fault, which requires passing the pointer; `lastWins` is the default anyway, so the parse is the same.

The limits stay as they are: the budget is still `TimeBudget(1)`, both documents must still hold 200000 members, and every `parses` value is unchanged. The time is still taken immediately after the parse, so building the messages does not count towards it. Since the header already promises the reasons the new rows ask for, I expect the parser to need no change. The expectation for `1e999999` rests on the header's wording alone, so that is the row to look at first when the tests run.

@@ -13,6 +13,27 @@
 namespace tdk::test {
 namespace {
 
+// gtest prints a scoped enum as raw bytes, so the checks add the name to their messages.
+const char* FaultName(JsonFault fault) {
+  switch (fault) {
+    case JsonFault::none:
+      return "none";
+    case JsonFault::syntax:
+      return "syntax";
+    case JsonFault::tooDeep:
+      return "tooDeep";
+    case JsonFault::duplicateKey:
+      return "duplicateKey";
+  }
+  return "an unknown fault";
+}
+
+// Names a text in a message. It is cut to 60 characters because some texts are over a million
+// long; the length tells apart those that begin alike.
+std::string Excerpt(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, 60));
+}
+
 // Feeds ParseJson tables of texts and checks the optional it returns, the fault it reports and the
 // time it takes. A refused text comes back as an empty optional, and the fault pointer may be left
 // out. The deep and the large inputs are built at run time, since their size is what is tested.
@@ -25,20 +46,33 @@
   const struct {
     std::string text;
     bool parses;
+    // Empty for the braces: the second one stands where a key belongs, so that text is malformed
+    // as well as too deep, and either fault is right.
+    std::optional<JsonFault> fault;
   } cases[] = {
-      {R"({"carDatas":[{"carNumber":1,"buyCar":1}]})", true},
-      {nested(kMaxJsonDepth), true},
-      {nested(kMaxJsonDepth + 1), false},
-      {std::string(1 << 20, '['), false},
-      {std::string(1 << 20, '{'), false},
-      {"", false},
-      {"{\"a\":", false},
-      {"\xff\xfe", false},
-      {"1e999999", false},
+      {R"({"carDatas":[{"carNumber":1,"buyCar":1}]})", true, JsonFault::none},
+      {nested(kMaxJsonDepth), true, JsonFault::none},
+      {nested(kMaxJsonDepth + 1), false, JsonFault::tooDeep},
+      {std::string(1 << 20, '['), false, JsonFault::tooDeep},
+      {std::string(1 << 20, '{'), false, std::nullopt},
+      {"", false, JsonFault::syntax},
+      {"{\"a\":", false, JsonFault::syntax},
+      {"\xff\xfe", false, JsonFault::syntax},
+      {"1e999999", false, JsonFault::syntax},
   };
   for (const auto& c : cases) {
-    // The message is cut to 60 characters because two of the texts are over a million long.
-    EXPECT_EQ(ParseJson(c.text).has_value(), c.parses) << c.text.substr(0, 60);
+    SCOPED_TRACE(Excerpt(c.text));
+    EXPECT_EQ(ParseJson(c.text).has_value(), c.parses);
+    // Starts as a fault that no row accepts, so a row passes only if ParseJson overwrites it.
+    JsonFault fault = JsonFault::duplicateKey;
+    EXPECT_EQ(ParseJson(c.text, DuplicateKeys::lastWins, &fault).has_value(), c.parses);
+    if (c.fault) {
+      EXPECT_EQ(fault, *c.fault) << "reported " << FaultName(fault) << ", expected "
+                                 << FaultName(*c.fault);
+    } else {
+      EXPECT_TRUE(fault == JsonFault::syntax || fault == JsonFault::tooDeep)
+          << "reported " << FaultName(fault);
+    }
   }
 }
 
@@ -60,12 +94,15 @@
       {R"({"k":1,)", DuplicateKeys::refuse, std::nullopt, JsonFault::syntax},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text stands in two rows, once for each way to treat a repeated key.
+    SCOPED_TRACE(std::string(c.text) +
+                 (c.duplicates == DuplicateKeys::refuse ? " (refuse)" : " (lastWins)"));
     // Starts as syntax, so the rows that expect none pass only if a successful parse overwrites
     // it.
     JsonFault fault = JsonFault::syntax;
     const std::optional<Json> json = ParseJson(c.text, c.duplicates, &fault);
-    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(fault, c.fault) << "reported " << FaultName(fault) << ", expected "
+                              << FaultName(c.fault);
     ASSERT_EQ(json.has_value(), c.read.has_value());
     if (json) {
       EXPECT_EQ(CompactJson(*json), *c.read);
@@ -75,7 +112,7 @@
   // syntax.
   JsonFault fault = JsonFault::none;
   EXPECT_FALSE(ParseJson(std::string(100, '['), DuplicateKeys::lastWins, &fault));
-  EXPECT_EQ(fault, JsonFault::tooDeep);
+  EXPECT_EQ(fault, JsonFault::tooDeep) << "reported " << FaultName(fault);
 }
 
 // The ordered object type looks a key up member by member: read through it, a document of
@@ -91,10 +128,15 @@
   wide += "}";
   many += "]";
   for (const std::string* text : {&wide, &many}) {
+    SCOPED_TRACE(Excerpt(*text));
+    JsonFault fault = JsonFault::none;
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<Json> json = ParseJson(*text);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, TimeBudget(1));
-    ASSERT_TRUE(json);
+    const std::optional<Json> json = ParseJson(*text, DuplicateKeys::lastWins, &fault);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, TimeBudget(1))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms";
+    ASSERT_TRUE(json) << "refused as " << FaultName(fault);
     EXPECT_EQ(json->size(), 200000u);
   }
   // The first key and the last value show that the order of the text is kept.
